The modal tests leave several promises of platform/modal.h unchecked. Nothing covers when a message box counts as open, when work held back for open boxes runs, or that PumpFor keeps events going. Nor do they check that RunModal is application-modal while ModalLoop blocks no other window, or that a ModalLoop ends with Cancel when its window is destroyed. Please cover these, since pages and boxes depend on them. Also, the five-second fallback in the test that ends a run during the window's show must not outlive that test, because it refers to a local loop.

The header makes more promises than these tests hold it to. MarkBoxOpen, BoxOpen and WhenNoBoxOpen decide whether a page may appear while a message box waits for an answer, and no test calls them. PumpFor is not called either. A regression in any of these would show up only as a page covering a box or a frozen window, so I want the documented behaviour pinned down here.

The two ways of running something modally also differ in a way that needs checking. RunModal is documented as application-modal, while ModalLoop must leave other top-level windows usable. The present RunModal test checks the returned kIdYes and that another timer ran, but a dialog shown modelessly in a nested loop would satisfy both checks. Asking QApplication::activeModalWidget() from inside the running loop separates the two cases: it should give the dialog under RunModal and null under ModalLoop.

For RunModal, I take that reading in the 60 ms timer that already ends the dialog, just before done(kIdYes). The value has to be captured while the loop runs, because the dialog is no longer modal once RunModal has returned. The variable starts as null, so a missing modal window fails the comparison with &dialog. QApplication already arrives through the test support header, but I include it directly because this file now uses it by name.

For ModalLoop the starting value has to be the other way round. The expected answer is null, so the variable starts as &window; otherwise a callback that never ran would look like success. The same callback records Running() and then ends the loop with kIdNo. I choose kIdNo because it differs from both the Cancel default and the kIdOk that the existing show test uses, so the check proves that End's own value comes back.

Another documented way out of Run is that the window goes away. I delete a heap-allocated window 20 ms into the run and expect kIdCancel, with Running() false afterwards. Destruction is the case the header states outright. Whether merely closing the window also ends the run is less clear from its wording, so I leave that out instead of guessing. The test needs a fallback in case the destruction goes unnoticed, and it ends the loop with kIdOk, so that a missed destruction fails the check and does not hang the program.

That fallback raises a lifetime question, which the existing show test already has. Its 5000 ms single-shot timer has no context object and captures loop by reference. The window ends the loop from its showEvent after pumping for 20 ms, so Run returns kIdOk long before 5000 ms have passed. The timer stays pending after the local loop is destroyed. If a later test in the same process is processing events when the timer expires, it calls End on an object that no longer exists.

Giving the timer &window as its context solves this with very little. The window is declared after the loop, so it is destroyed first, and Qt drops a single-shot callback whose context object is gone. In the new destruction test the window cannot be the context, because it disappears while the fallback is still needed. A plain QObject named guard, local to the test and declared after the loop, takes that role for both timers.

For the box state I follow the header's definition: a box counts as open from MarkBoxOpen until it finishes or is deleted. I check BoxOpen() directly after marking, before the dialog is shown, since the definition starts there. Then I show the dialog and close it without an answer, which goes through QDialog's reject path and must clear the state. A second dialog is marked and deleted without ever finishing, which covers the other ending. std::unique_ptr suits this, and <memory> is already included.

For WhenNoBoxOpen, one counter tells the story. With no box open, the callback runs at once and runs becomes 1. With two marked boxes and another callback waiting, second.done(kIdOk) must leave runs at 1, because the first box is still open. Then first.done(kIdNo) must bring it to 2 before done returns, since the header says the callback runs from inside the finishing handler. An implementation that releases waiters when any box finishes would give 2 too early. I need no event pumping here, and adding some would hide a callback that is wrongly delayed.

I leave two neighbouring points alone. The header does not say in which order several waiting callbacks run, and it speaks of the last box finishing, not of its deletion, when it describes the release of waiters. Fixing either in a test would invent a rule. The counter is declared before both dialogs, so it is still alive when they are destroyed, even if a check fails and a callback is left waiting.

PumpFor gets a small timing test in the style of the PumpEvents one. A timer is due after 10 ms and PumpFor(80) must both run it and last at least 75 ms, the same tolerance that the 80 ms pump already has. A plain sleep on the GUI thread would meet the time bound but leave ran false, so both checks are needed. I set no upper bound, because the documented promise is to wait, and a tight limit would only make the test sensitive to a busy machine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QTimer>
 #include <QWidget>
@@ -23,8 +24,13 @@
     QDialog dialog;
     bool otherTimerRan = false;
     QTimer::singleShot(20, [&] { otherTimerRan = true; });  // the rest of the GUI keeps running
-    QTimer::singleShot(60, &dialog, [&] { dialog.done(kIdYes); });
+    QWidget* modal = nullptr;
+    QTimer::singleShot(60, &dialog, [&] {
+        modal = QApplication::activeModalWidget();
+        dialog.done(kIdYes);
+    });
     EXPECT_EQ(RunModal(dialog), kIdYes);
+    EXPECT_EQ(modal, &dialog);
     EXPECT_TRUE(otherTimerRan);
 
     QTimer::singleShot(20, &dialog, [&] { dialog.reject(); });
@@ -50,6 +56,16 @@
     EXPECT_GE(TimeMs() - start, 25u);
 }
 
+TEST(UiModal, PumpForWaitsWhileEventsGoOn) {
+    EnsureQtApp();
+    bool ran = false;
+    QTimer::singleShot(10, [&] { ran = true; });
+    uint32_t start = TimeMs();
+    PumpFor(80);
+    EXPECT_GE(TimeMs() - start, 75u);
+    EXPECT_TRUE(ran);
+}
+
 TEST(UiModal, TopLiveWindowNeverReturnsAGoneWidget) {
     EnsureQtApp();
     auto* gone = new QWidget;
@@ -73,6 +89,42 @@
     EXPECT_EQ(seen, &modal);
 }
 
+TEST(UiModal, ABoxCountsAsOpenUntilItFinishesOrIsDeleted) {
+    EnsureQtApp();
+    EXPECT_FALSE(BoxOpen());
+    auto box = std::make_unique<QDialog>();
+    MarkBoxOpen(*box);
+    EXPECT_TRUE(BoxOpen());
+    box->show();
+    box->close();  // closed without an answer
+    EXPECT_FALSE(BoxOpen());
+
+    box = std::make_unique<QDialog>();
+    MarkBoxOpen(*box);
+    EXPECT_TRUE(BoxOpen());
+    box.reset();
+    EXPECT_FALSE(BoxOpen());
+}
+
+TEST(UiModal, WhenNoBoxOpenWaitsForTheLastBox) {
+    EnsureQtApp();
+    int runs = 0;
+    WhenNoBoxOpen([&] { ++runs; });
+    EXPECT_EQ(runs, 1);  // nothing to wait for
+
+    QDialog first;
+    QDialog second;
+    MarkBoxOpen(first);
+    MarkBoxOpen(second);
+    first.show();
+    second.show();
+    WhenNoBoxOpen([&] { ++runs; });
+    second.done(kIdOk);
+    EXPECT_EQ(runs, 1);  // the first box is still open
+    first.done(kIdNo);
+    EXPECT_EQ(runs, 2);
+}
+
 namespace {
 // A window whose show runs a nested loop and ends the modal run inside it,
 // as the main window's first show does when it is closed while connecting.
@@ -91,12 +143,39 @@
 };
 }  // namespace
 
+TEST(UiModal, ModalLoopBlocksNoOtherWindow) {
+    EnsureQtApp();
+    ModalLoop loop;
+    QWidget window;
+    bool running = false;
+    QWidget* modal = &window;
+    QTimer::singleShot(20, &window, [&] {
+        running = loop.Running();
+        modal = QApplication::activeModalWidget();
+        loop.End(kIdNo);
+    });
+    EXPECT_EQ(loop.Run(window), kIdNo);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(modal, nullptr);
+}
+
+TEST(UiModal, DestroyingTheWindowEndsTheRunWithCancel) {
+    EnsureQtApp();
+    ModalLoop loop;
+    auto* window = new QWidget;
+    QObject guard;  // the timers go with the test, not with the window
+    QTimer::singleShot(20, &guard, [&] { delete window; });
+    QTimer::singleShot(5000, &guard, [&] { loop.End(kIdOk); });
+    EXPECT_EQ(loop.Run(*window), kIdCancel);
+    EXPECT_FALSE(loop.Running());
+}
+
 TEST(UiModal, EndDuringTheWindowsShowEndsTheRun) {
     EnsureQtApp();
     ModalLoop loop;
     EndsWhileShown window(loop);
     // A lost end would leave Run waiting: the timer ends it with Cancel.
-    QTimer::singleShot(5000, [&] { loop.End(kIdCancel); });
+    QTimer::singleShot(5000, &window, [&] { loop.End(kIdCancel); });
     EXPECT_EQ(loop.Run(window), kIdOk);
     EXPECT_FALSE(loop.Running());
 }
